When Ctrl-C stops a batch before its next document, the documents that never ran are passed over in silence. The exit status is operation_failed, but if no document failed, no output explains it, and the user must compare the done lines with the input to see where to resume.

When a cancel leaves documents unstarted, one warning line on stderr should name the first of them and say how many documents are done, failed and not started. It should appear with `quiet` too, and come after the last document outcomes. Exit statuses and existing output stay the same.

The loop in `run_batch` asks `current_cancel_token().cancelled()` before each document. When the answer is true, it sets `all` to false and breaks. That is all that happens: no text is printed for the document at index `i` or for those after it. The function then calls `operation.finish()`, reports what settled, and returns `operation_failed` because `all` is false.

The silence is worst when the cancel arrives between two documents. No document has failed, so `run_for` has printed no error, yet the status is `operation_failed`. With `quiet` set, the done lines are suppressed as well, so the user gets a failing status and no text from this function at all. Without `quiet`, the user can still work out the stopping point, but only by comparing the printed names with the list that was passed in.

The cause is that one boolean carries everything the batch knows about itself. `all` can say that something went wrong, but not whether it was a failure or a cancel, nor how many documents were affected. The loop knows the position at the moment of the break, and that knowledge is dropped. I therefore want to replace `all` with a small object that records outcomes per document and remembers where a cancel stopped the batch. The exit status then follows from the same record as the counts, so the two cannot disagree.

The obvious cheap solution is to print a line right at the break. That would be too early for a grouped operation. Documents that ran may still be waiting in the group at that point, and they become done or failed only when `finish` puts them in place. A count taken at the break would leave them out. So the break only notes the position, and the line is printed after the final `report_settled_documents()`, when the last outcomes are known.

I also considered naming each document that was not started. For a batch of thousands, that would bury the errors printed above it. Documents run in order, so the first unstarted name is enough to find the place to resume, and the count says how much is left. One line is also in keeping with how this tool prints its errors and warnings, which take one line each.

Counting needs some care, because a document can produce more than one outcome. In a grouped operation, `run` may throw for a document, and `take_settled` may still name the same document later. Two plain counters would then count it twice. I key the record by path instead and combine the outcomes with a logical and, so a document with any failure counts as failed and is not also counted as done. The cost is one map entry per document with an outcome, which is small next to the file work each document involves.

A document that `run` completes is not recorded at that moment. The contract of `grouped_operation` is that such a document is done only when `take_settled` says so, and the count has to respect that just as the done line does. Only a failed run is recorded directly in the loop. Every other outcome comes from the settled documents, with the boolean that `report_settled` already returns. The plain-function overload passes through the same loop, so it gets the same behaviour without any change of its own.

Take `a.pdf`, `b.pdf` and `c.pdf`, with a cancel that arrives just after `a.pdf` has settled. Today the done line for `a.pdf` appears, the check at `i` equal to 1 breaks the loop, and the function returns `operation_failed` with no word about the other two. With the new lines, the output and status are the same, followed by a warning that reads "cancelled before b.pdf (done: 1, failed: 0, not started: 2)". The 2 is `documents.size() - i`, that is 3 minus 1.

Now take four documents, with the cancel arriving while `b.pdf` runs, so that its operation throws. Today `run_for` prints that error, the check at `i` equal to 2 breaks, and `c.pdf` and `d.pdf` are not mentioned. With the new lines, the error still prints, and the warning then says "cancelled before c.pdf (done: 1, failed: 1, not started: 2)". The interrupted document counts as failed, which agrees with its own error line.

There are two boundary cases. If the token is already cancelled at `i` equal to 0, the line names the first document and gives zero done and zero failed. If the cancel arrives during the last document, the loop ends through its own condition and the check is not reached again. No document was left out then, so no warning is due, and the status depends on the outcomes as it does today. An empty list never enters the loop and still returns `success`.

For the output I use `print_warning` with an `output_line`, both of which the included headers already declare. The warning goes to stderr, so a script that reads the done lines from stdout is not disturbed. The document name is passed through `outside`, which makes it printable, and the words and numbers go through `own`. I do not make the line depend on `quiet`, since that flag silences successes, and this line explains a failing status. The progress line has already been cleared after each document, so it needs no further handling.

Tests should pin down the line for a cancel between documents, including under `quiet`, and check that it comes after outcomes that only `finish` settles. A grouped operation that throws for a document and later settles it should count it once, as failed. A cancel during the last document should produce no warning, and an uncancelled batch with one failure should still return `operation_failed` with no additional text. Tests that compare the whole of stderr after a cancel would notice the new line, so those still have to be checked.

@@ -2,7 +2,8 @@
  * Drives a batch through a grouped_operation. Each document runs in turn under run_for, which
  * reports any error thrown. After every document the operation is asked which documents have
  * settled, so each is reported as soon as its work is on disk. The plain-function overload wraps
- * its operation into the same shape and settles each document right after it returns.
+ * its operation into the same shape and settles each document right after it returns. A batch that
+ * a cancel cuts short ends with one warning that tells where it stopped and what was left out.
  */
 #include "cli/batch.hpp"
 
@@ -12,12 +13,59 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/utils/cancellation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace talvora::cli {
 namespace {
+
+// What became of the documents of one batch. It gives the batch its exit status and tells the
+// user what a cancel left out.
+class batch_tally {
+public:
+    // A document may be recorded more than once; a single failure makes it count as failed.
+    void record(std::filesystem::path const& document, bool succeeded) {
+        bool& so_far = outcomes_.try_emplace(document, true).first->second;
+        so_far = so_far && succeeded;
+    }
+
+    // Notes that a cancel ended the batch before `next`; `not_started` counts `next` too.
+    void cancel_before(std::filesystem::path const& next, std::size_t not_started) {
+        next_ = next;
+        not_started_ = not_started;
+    }
+
+    // Prints where the batch stopped; nothing when no cancel cut it short.
+    void report_cancel() const {
+        if (!next_) {
+            return;
+        }
+        std::size_t const failed = failures();
+        print_warning(output_line{}
+                          .own("cancelled before ")
+                          .outside(next_->string())
+                          .own(" (done: " + std::to_string(outcomes_.size() - failed) +
+                               ", failed: " + std::to_string(failed) +
+                               ", not started: " + std::to_string(not_started_) + ")"));
+    }
+
+    int status() const { return next_ || failures() != 0 ? operation_failed : success; }
+
+private:
+    std::size_t failures() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            outcomes_, [](auto const& outcome) { return !outcome.second; }));
+    }
+
+    std::map<std::filesystem::path, bool> outcomes_; // true when all went well
+    std::optional<std::filesystem::path> next_;      // set only by a cancel
+    std::size_t not_started_ = 0;
+};
 
 // Prints what became of a document; false when it failed.
 bool report_settled(pki::settled_document const& settled, std::string_view done, bool quiet) {
@@ -43,18 +91,18 @@
 int run_batch(std::vector<std::filesystem::path> const& documents,
               grouped_operation const& operation, std::string_view done, bool quiet) {
     progress_line progress{documents.size()};
-    bool all = true;
+    batch_tally tally;
     auto const report_settled_documents = [&] {
         for (auto const& settled : operation.take_settled()) {
-            // report_settled is called first so that every settled document is printed even after
-            // an earlier failure.
-            all = report_settled(settled, done, quiet) && all;
+            tally.record(settled.document, report_settled(settled, done, quiet));
         }
     };
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // Checked only between documents, so a document that has started runs to its end.
         if (utils::current_cancel_token().cancelled()) {
-            all = false;
+            // Only noted here: documents that ran may still be pending, so the counts are not
+            // final until finish has put them in place.
+            tally.cancel_before(documents[i], documents.size() - i);
             break;
         }
         std::string const name = documents[i].string();
@@ -63,7 +111,10 @@
         // Cleared before settled documents are printed, so their lines do not mix with the
         // progress line.
         progress.clear();
-        all = completed && all;
+        if (!completed) {
+            // A document that completed is recorded when it settles, not before.
+            tally.record(documents[i], false);
+        }
         report_settled_documents();
     }
     try {
@@ -74,7 +125,8 @@
         // the documents it concerns are reported with the failure just below
     }
     report_settled_documents();
-    return all ? success : operation_failed;
+    tally.report_cancel();
+    return tally.status();
 }
 
 int run_batch(std::vector<std::filesystem::path> const& documents,
